When a test process crashes or is killed by its runner, the blackbox.exe it started keeps running, and so does an -exec client that has not finished. The leftover host can hold its files open and answer commands meant for the next run's host. The host and its clients should end together with the test process, however that process ends, and so should programs that the host itself launches. Tests that end normally should see the same results as today. If the system does not allow this tie, the programs should still start as they do now.

The host runs as a child process, and what ends it at the moment is code inside the test process. The destructor calls `close()` when `running()` is true, and that covers a test that returns normally or leaves early through a failed assertion. It does not cover an access violation, an abort, or a runner that terminates the test executable after its own time limit. In those cases no destructor runs, and Windows does not end a child just because its parent is gone.

The cause is in how the two programs are started. `start()` and `exec()` each call `CreateProcessA` with creation flags of 0 and do nothing further to tie the new process to its creator. The handles kept in `process_` and `client` give no such tie either, because closing a process handle leaves the process running.

A leftover host does harm beyond the wasted process. An `-exec` client finds a running host by its window class, so a stale host from a crashed run can receive a command that the next test means for its own host. The folder is also named after the run and the host, so a stale host probably still holds the executable and the DLL there when the next run wants to replace them. Both would show up as confusing failures in a test that has nothing wrong with it.

Windows has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system terminates the processes still in it. If the test process holds the only handle, that handle is closed by the system on any kind of exit, so no code of ours has to run at that moment. Both `CreateProcessA` calls pass FALSE for handle inheritance, and I keep that, so a child never gets a copy of the handle that would keep the job alive.

I considered looking for stale hosts at the start of a run and terminating them. That would need a rule for telling a stale host from one that another test is using at the same time, and a wrong guess would break a healthy test. A crash handler or an `atexit` function is weaker too, since neither runs when the process is terminated from outside. The job needs no guess and covers all these endings.

One job for the whole test process is enough. `childJob()` makes it on first use in a function-local static, and two hosts in one test simply share it. Nothing closes the handle on purpose, because closing it is the signal that ends the members. Ending a single host remains the task of `close()`. A job per `HostProcess` would need another member in the class and would bring nothing for this purpose.

The order of the steps matters. If the process ran before it was assigned, it could launch something of its own in between, and that program would stay outside the job. So I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on its main thread. A small gap remains if the test process dies between creation and assignment, but it spans only a couple of calls and a suspended process has not opened a window yet.

Since `start()` and `exec()` need the same three steps, I put them into one helper, `startProgram()`, together with the `STARTUPINFOA` set-up that both repeat today. The difference between the callers stays where it is: `start()` passes the block from `childEnvironment()`, while `exec()` passes null so that the client inherits the test's own environment. The helper takes the command line by value, which gives `CreateProcessA` the writable buffer it wants.

There are two kinds of failure to treat differently. If the job cannot be made, or the assignment is refused, for instance because the test already runs inside a job on a system without nested jobs, the program should still run, only without the tie. The tests do not depend on it, so I ignore that result deliberately. If `ResumeThread` fails, however, a process would be left that never runs. The helper then terminates it, closes both handles, clears the structure and returns false, so `process_` does not keep handles to a dead process.

Take a test that has called `start()` and is then terminated by its runner. Under the present code the host was created with flags 0, belongs to no job of ours, and goes on running with its window open. With the new code its only tie is the job handle in the test process; the system closes that handle, the limit applies, and the host ends. The same holds for a client caught in the middle of the 10000 ms wait in `exec()`.

In an ordinary run, `exec("@Tickwarden.about")` still builds the command line with `-exec "@Tickwarden.about"`, waits for the client and returns its exit code, 0 when the command went through. If `CreateProcessA` fails, `exec()` returns -1 and `start()` returns false, as now. One difference is visible: a program that the host launches normally joins the job as well, so it ends when the test process ends rather than outliving it. It is not touched while the test still runs, even after `close()`, so a test that looks at such a program afterwards finds it as before.

A test for this needs a process in the middle: a small helper executable that starts a host, reports its process id and then terminates itself without unwinding. The outer test would open the reported process and check that it becomes signalled within a few seconds. The existing end-to-end tests should pin down the rest, because they go through `start()` and `exec()` constantly. I still have to check that the environment the tests run in honours the limit; if it does not, they fall back to what happens today.

@@ -4,7 +4,8 @@
  * test adds its style and settings, then calls start(), which fills process_ and hostWindow_.
  * Window searches filter the desktop's top-level windows by that process, and exec() passes
  * commands through a second, short-lived instance of the same program. close() ends the host and
- * resets both members, and the destructor calls it for a host that is still running.
+ * resets both members, and the destructor calls it for a host that is still running. When this
+ * process ends without getting that far, a job object ends the host and any client in its place.
  */
 #include "e2e/host_process.h"
 
@@ -78,6 +79,26 @@
   return block;
 }
 
+// The job that the started programs belong to, made on first use; null when it could not be made.
+// The handle is never closed here: Windows closes it when this process ends, in whatever way, and
+// that ends the programs still in the job.
+HANDLE childJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    if (!created)
+      return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 // The text as one argument of a command line, as the C runtime splits it:
 // quotes inside are escaped, and so are the backslashes before a quote.
 std::string quotedArgument(const std::string& text) {
@@ -98,6 +119,32 @@
   // escape it and the argument would run on.
   quoted.append(2 * backslashes, '\\');
   return quoted + "\"";
+}
+
+// Starts the program of the command line in the folder, as a member of childJob(). A null
+// environment lets it inherit this process's own. On failure `process` is left empty.
+bool startProgram(std::string commandLine, char* environment, const std::string& folder,
+                  PROCESS_INFORMATION& process) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  // With no separate program name, Windows takes the program from the command line, whose quotes
+  // keep a folder with spaces in one piece. The call wants a writable buffer, hence
+  // &commandLine[0]. The program starts suspended, so that it is in the job before it can start
+  // programs of its own.
+  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      environment, folder.c_str(), &startup, &process))
+    return false;
+  // A refusal is no failure: the program then runs outside the job, and only a test process that
+  // dies early would leave it behind.
+  if (HANDLE job = childJob())
+    AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+    return true;
+  TerminateProcess(process.hProcess, 99);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  process = PROCESS_INFORMATION{};
+  return false;
 }
 
 // Carries the filter into the EnumWindows callback and the matches back out. A null class or title
@@ -179,6 +226,7 @@
   flushSettings();
 }
 
+// Does not run when the test process crashes or is killed; childJob() ends the host then.
 HostProcess::~HostProcess() {
   if (running())
     close();
@@ -195,15 +243,8 @@
 }
 
 bool HostProcess::start() {
-  std::string commandLine = "\"" + folder_ + "blackbox.exe\"";
   std::vector<char> environment = childEnvironment();
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  // With no separate program name, Windows takes the program from the command line, whose quotes
-  // keep a folder with spaces in one piece. The call wants a writable buffer, hence
-  // &commandLine[0].
-  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, environment.data(),
-                      folder_.c_str(), &startup, &process_))
+  if (!startProgram("\"" + folder_ + "blackbox.exe\"", environment.data(), folder_, process_))
     return false;
   const DWORD startTime = GetTickCount();
   // Gives up after 20 seconds, or at once when the process ends. On a timeout the process still
@@ -249,14 +290,12 @@
 }
 
 DWORD HostProcess::exec(const std::string& command) const {
-  std::string commandLine = "\"" + folder_ + "blackbox.exe\" -exec " + quotedArgument(command);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  const std::string commandLine =
+      "\"" + folder_ + "blackbox.exe\" -exec " + quotedArgument(command);
   PROCESS_INFORMATION client{};
   // The null environment lets the client inherit this process's own, unlike the host, which gets
   // the block with TZ from childEnvironment().
-  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                      folder_.c_str(), &startup, &client))
+  if (!startProgram(commandLine, nullptr, folder_, client))
     return static_cast<DWORD>(-1);
   // Stays -1 for a client that is killed below, because the exit code is read only after a normal
   // end.
